The Verify tests cover hand changes too narrowly. Filed ballots are only ever removed, so nobody checks that rewriting one, its candidate or its password, is noticed and shown with both values. Each election also gets a single change, so nothing shows that several discrepancies are named together or that the summary counts votes and ballots correctly. Nor do we check that Verify leaves the files alone when it finds something wrong. Please cover these, and also that an election is sound again once the changes are undone. An election audit has to be trustworthy exactly when someone has tampered.

Verify compares two records of the same election, the vote base in x.vot and the ballots filed under valid and cancel. A change by hand can happen on either side. The helper the tests use to rewrite something, replaceInVoteBase, reads e.voteBase() and writes x.vot, so it can only tamper with the vote base. A filed ballot that stays in place with different text is a separate kind of tampering, and it has no helper and no case.

That gap matters because a ballot that is gone and a ballot that says something else lead to different findings. When a ballot is missing, the vote is reported with "no filed ballot". When a ballot has been rewritten, Verify still has to pair it with its vote, read the new text and say that the two differ. A regression in reading the filed text could go unnoticed as long as the missing-ballot checks pass.

I start with the helpers. The find, assert and replace logic in replaceInVoteBase is right for any file, so I move it into replaceInFile, which takes the file name, and replaceInVoteBase becomes a call with "x.vot". Callers of replaceInVoteBase see the same behaviour, and the failure message now also names the file. The alternative is a second copy of the same lines for ballots, which would let the two drift apart.

On top of that, replaceInValidBallot finds the ballot in valid through filedWith, using the text that is to be replaced, and then rewrites it. Searching by that text avoids assuming how Scan names filed messages. It also means that a typo in a case fails at the ASSERT_NE on the name, instead of quietly leaving the election sound. The text must be distinctive within valid, so I pick ballot lines that differ between electors.

Two new table cases use it. In the first, the ballot line "Alpha !" becomes "Beta !". Voter Two's vote stays for candidate 1 while the ballot now names the second candidate, so the expected text is that the vote of Voter Two at 2:5020/2.0 differs from a file under "VALID". In the second, "Gamma !g" becomes "Gamma !h", which leaves the candidate alone and changes only the password. That ballot comes from the gateway elector at 2:5020/4.0, so it also exercises a ballot whose elector is identified through the reply address. I match on the address there, which is enough to identify the elector.

The table only checks that a difference is reported, so the values need a check of their own. The existing one changes the vote to candidate 3 with password "b" and expects candidate 3 against ballot 2, and "b" against "a". I add its mirror image: the vote base keeps candidate 2 and password "a", and the filed line "Beta !a" becomes "Alpha !b". The expected text is ": candidate 2, ballot 1; password "a", ballot "b"." Together the two checks pin down which side is printed first, because swapped values would fail both.

The next gap is in the loop itself. After c.change(e) it runs Verify and looks at the exit code and the messages, but it never looks at the files afterwards. A Verify that tried to repair the vote base or to refile a ballot on finding a discrepancy would pass every check in that loop. I take a snapshot after the change and compare it after the run. The snapshot leaves out korva.log, which Verify is expected to write, so the comparison covers only what should stay fixed. It has to be taken after the change, since the change is itself a difference from the judged election.

The loop also gives each case a fresh election with one change, and expects ": 1 discrepancy(ies)." Under those checks alone, an implementation that stopped at its first finding would pass. I therefore add a separate test that piles up changes in one election and runs Verify after each. Another table row with several changes would not fit well, because a row carries a single expected text.

Each step touches a different elector, so no change can hide or absorb another. The election starts with 6 votes and 7 ballots. Adding a vote for Voter Nine gives 7 votes against 7 ballots and 1 discrepancy. Deleting Ivan Petrov's standing vote gives 6 against 7 and 2. Removing Voter Two's filed ballot gives 6 against 6 and 3, and rewriting the gateway ballot's password keeps 6 against 6 but makes 4. I write these summaries out as literal text, because deriving them from the directory would repeat the counting that the test is supposed to check.

After every step, the texts from all the steps so far must appear in the output, not just the newest one. A finding that vanished once a later one turned up would fail there. The exit code stays 24 throughout, so it does not grow with the number of discrepancies. The log probably accumulates across runs, but the four summaries are all distinct, so looking for the current one cannot be satisfied by an earlier run.

At the end the test puts back the files whose contents differ from the first snapshot or that are missing, and expects exit code 0 and 6 votes against 7 ballots with 0 discrepancies. This shows that the result depends on the files as they stand and not on anything kept from the failing runs. I restore only what changed, because rewriting lists such as the nodelist would touch their write times for no benefit. None of the steps creates a new file, so nothing has to be deleted.

One assumption remains to be checked when the tests run: that the summary counts every vote and every filed ballot, including those without a counterpart. The wording "Verified 6 vote(s) against 7 ballot(s)" reads that way, and a sound election already counts more ballots than votes. I leave out cases whose outcome I cannot infer with confidence, such as changing an elector's name, since whether that is one finding or two depends on how Verify pairs the records.

@@ -1,11 +1,13 @@
 // Verify through the built vote manager: an election judged by Scan proves sound, and each kind of
-// change made by hand to the vote base or the filed ballots is named.
+// change made by hand to the vote base or the filed ballots is named, alone or among others, while
+// Verify itself changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/scan_scenario.h"
@@ -58,11 +60,22 @@
   return "";
 }
 
+void replaceInFile(const Election& e, const std::string& name, const std::string& from, const std::string& to) {
+  std::string bytes = e.dir.read(name);
+  ASSERT_NE(bytes.find(from), std::string::npos) << name << ": " << from << "\n" << bytes;
+  bytes.replace(bytes.find(from), from.size(), to);
+  e.dir.write(name, bytes);
+}
+
 void replaceInVoteBase(const Election& e, const std::string& from, const std::string& to) {
-  std::string vot = e.voteBase();
-  ASSERT_NE(vot.find(from), std::string::npos) << from << "\n" << vot;
-  vot.replace(vot.find(from), from.size(), to);
-  e.dir.write("x.vot", vot);
+  replaceInFile(e, "x.vot", from, to);
+}
+
+// Rewrites the accepted ballot that holds the text, where Scan filed it.
+void replaceInValidBallot(const Election& e, const std::string& from, const std::string& to) {
+  std::string name = filedWith(e, "valid", from);
+  ASSERT_NE(name, "") << from;
+  replaceInFile(e, name, from, to);
 }
 
 TEST(KorvaVerify, AJudgedElectionIsSoundAndNothingChanges) {
@@ -113,6 +126,12 @@
       {"filed ballot removed",
        [](const Election& e) { std::filesystem::remove(e.dir.file(filedWith(e, "valid", "Voter Two"))); },
        "? Vote of Voter Two (2:5020/2.0) for candidate 1: no filed ballot."},
+      {"filed ballot's candidate changed",
+       [](const Election& e) { replaceInValidBallot(e, "Alpha !", "Beta !"); },
+       "? Vote of Voter Two (2:5020/2.0) differs from \"VALID"},
+      {"filed ballot's password changed",
+       [](const Election& e) { replaceInValidBallot(e, "Gamma !g", "Gamma !h"); },
+       "(2:5020/4.0) differs from \"VALID"},
       {"cancelled vote's ballot removed",
        [](const Election& e) { std::filesystem::remove(e.dir.file(filedWith(e, "cancel", "Ivan Petrov"))); },
        "? Vote of Ivan Petrov (2:5020/1.0) for candidate -1: no filed ballot."},
@@ -122,12 +141,15 @@
     Election e;
     writeJudgedElection(e);
     c.change(e);
+    std::map<std::string, std::string> changed = snapshot(e);
     // Quiet, as from cron: the discrepancies are shown all the same.
     e2e::RunResult r = e.verify({"-quiet"});
     EXPECT_EQ(r.exitCode, 24) << r.out;
     EXPECT_TRUE(contains(r.out, c.logged)) << r.out;
     EXPECT_TRUE(contains(e.dir.read("korva.log"), c.logged));
     EXPECT_TRUE(contains(e.dir.read("korva.log"), ": 1 discrepancy(ies).")) << e.dir.read("korva.log");
+    // Named, not mended.
+    EXPECT_EQ(snapshot(e), changed);
   }
   // What differs, with both values.
   Election e;
@@ -135,6 +157,58 @@
   replaceInVoteBase(e, "2\t1\t0000000000000000\t2:5020/1.0\tIvan Petrov\ta",
                     "3\t1\t0000000000000000\t2:5020/1.0\tIvan Petrov\tb");
   EXPECT_TRUE(contains(e.verify().out, ": candidate 3, ballot 2; password \"b\", ballot \"a\"."));
+  // The same when the filed ballot is what changed.
+  Election filed;
+  writeJudgedElection(filed);
+  replaceInValidBallot(filed, "Beta !a", "Alpha !b");
+  EXPECT_TRUE(contains(filed.verify().out, ": candidate 2, ballot 1; password \"a\", ballot \"b\"."));
+}
+
+TEST(KorvaVerify, SeveralChangesAreEachNamedAndCounted) {
+  // Each step leaves the earlier ones in place and touches another elector.
+  struct Step {
+    std::function<void(const Election&)> change;
+    const char* logged;
+    const char* summary;
+  } steps[] = {
+      {[](const Election& e) {
+         e.dir.write("x.vot", e.voteBase() + "2\t0\t0000000000000000\t2:5020/9.0\tVoter Nine\tx\r\n");
+       },
+       "? Vote of Voter Nine (2:5020/9.0) for candidate 2: no filed ballot.",
+       "= Verified 7 vote(s) against 7 ballot(s): 1 discrepancy(ies)."},
+      {[](const Election& e) { replaceInVoteBase(e, "2\t1\t0000000000000000\t2:5020/1.0\tIvan Petrov\ta\r\n", ""); },
+       "from Ivan Petrov (2:5020/1.0) backs no vote.",
+       "= Verified 6 vote(s) against 7 ballot(s): 2 discrepancy(ies)."},
+      {[](const Election& e) { std::filesystem::remove(e.dir.file(filedWith(e, "valid", "Voter Two"))); },
+       "? Vote of Voter Two (2:5020/2.0) for candidate 1: no filed ballot.",
+       "= Verified 6 vote(s) against 6 ballot(s): 3 discrepancy(ies)."},
+      {[](const Election& e) { replaceInValidBallot(e, "Gamma !g", "Gamma !h"); },
+       "(2:5020/4.0) differs from \"VALID",
+       "= Verified 6 vote(s) against 6 ballot(s): 4 discrepancy(ies)."},
+  };
+  Election e;
+  writeJudgedElection(e);
+  const std::map<std::string, std::string> before = snapshot(e);
+  std::vector<std::string> named;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.logged);
+    s.change(e);
+    named.push_back(s.logged);
+    e2e::RunResult r = e.verify({"-quiet"});
+    EXPECT_EQ(r.exitCode, 24) << r.out;
+    for (const std::string& text : named) EXPECT_TRUE(contains(r.out, text)) << text << "\n" << r.out;
+    EXPECT_TRUE(contains(e.dir.read("korva.log"), s.summary)) << e.dir.read("korva.log");
+  }
+  // With every change undone the election is sound again.
+  const std::map<std::string, std::string> changed = snapshot(e);
+  for (const auto& [name, bytes] : before) {
+    auto now = changed.find(name);
+    if (now == changed.end() || now->second != bytes) e.dir.write(name, bytes);
+  }
+  e2e::RunResult r = e.verify();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(contains(e.dir.read("korva.log"), "= Verified 6 vote(s) against 7 ballot(s): 0 discrepancy(ies)."))
+      << e.dir.read("korva.log");
 }
 
 }  // namespace
